When a password check in the serial monitor tests fails, the report is often just a contains() call that returned true. The check on "73 73", the checks on the saved trace and the Telnet check print nothing of the text they searched, and a trace file that will not open gives no reason. The cross-thread test reports a wrong row count without saying which rows arrived. Failures in these places should show what was found, where it stands and what the monitor held, so that a failure can be understood from its output alone. No existing check may become weaker.

The password checks in the serial masking test do not report alike. The checks on shown for "pa" and "70 61" stream the whole text on failure, but the check on "73 73" streams nothing. When that one fails, googletest can only print the expression, the actual value true and the expected value false. The two checks on the saved trace and the single check on everything() in the Telnet test have the same gap.

That gap matters because the text is gone once the test ends. The trace lives in a QTemporaryDir, which removes its folder when it goes out of scope, and everything() returns a temporary in the Telnet test. Someone reading the output of a build machine would have to reproduce the failure merely to learn which row leaked. Even where the whole text is printed today, the reader has to search it by eye.

The same question is asked in all three places: does any recognisable part of the test password stand in this text? I therefore put it into one function, HidesPassword, which returns a testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE fails, so the function can explain the failure while the check stays at its call site with the right line number. Streaming the text at each existing EXPECT_FALSE would need less code, but it would still leave the reader to find the match.

HidesPassword looks for "pa", "70 61" and "73 73", which are exactly the strings that the shown checks use now. It goes through all three before it returns, because the separate EXPECT_FALSE lines also report independently of each other, and stopping at the first match would lose information. For each string that occurs, it gives the first occurrence with its line, its column and the line itself.

Take the text "41 42", a newline, then "00 73 73 00". Under the present check on "73 73", the failure says that contains returned true, and nothing more. With HidesPassword, indexOf returns 9, one newline stands before the match, and the second line starts at index 6. The message therefore reads "73 73" in line 2, column 4, followed by 00 73 73 00. A match at the very start of a text also works: the part before it is empty, lastIndexOf returns -1, and the line start becomes 0.

Sharing the function also widens two checks slightly. The saved trace is now searched for "73 73" as well, and the Telnet output for both hex strings. Both should hold with the program as it is. The Telnet rows are already expected to read 20 01 02 00 41 07 20 25 followed by 2A bytes, and then 00, so neither hex pair occurs in them. SaveTrace writes the same row texts that a copy of the selection takes, and the copied text is already checked for "73 73".

The text from everything() needs a small change of its own to make line numbers useful. It appends each RowHint directly to the selected text, so the first hint runs on from the last row, and the hints run into each other. A match in a hint would then be quoted as part of a row that may be perfectly clean. Starting each hint on a new line with "Hint of row" and its number separates the two. That label contains none of the three strings, so it cannot cause a false failure.

The saved trace is read as a QByteArray, while HidesPassword takes a QString. I convert it with fromLatin1, because that maps every byte to one character, so the search sees the same letters and digits as a search of the raw bytes. The newline count and the check for the masked line keep working on the raw bytes, and they now print the trace when they fail. A character outside ASCII might look odd in the message, which is acceptable in a diagnostic.

Opening the trace deserves a reason as well. SaveTrace returns nothing and only logs a write error, so the failed open in the test is the first sign that no file was written. At present it reports only that trace.open returned false. Streaming the file name and errorString tells a missing file from one that cannot be read. googletest evaluates streamed values only after the condition has failed, so errorString already describes the failed open.

The cross-thread test has a different weakness. If one of the twenty rows never arrives, the present ASSERT_EQ reports 19 against 20 and ends the test before any cell is compared. A rowsSeen method on the fixture numbers each row and prints its RowText. If the row for byte 7 were missing, the output would now say "after 100 rounds, 19 rows:" and list them, with 06 followed directly by 08. To report the number of rounds, round has to be declared before the loop, while the limit of 100 and the exit condition stay as they are.

If the rows all arrive but in the wrong order, each failing comparison in the last loop now also names its row and prints the RowText. The expected value already hints at the row, but the row text carries the time stamp too, which is probably taken when LogData is called and so helps to tell late delivery from wrong order. I keep EXPECT_EQ there, so two swapped rows still give two failures. I do not print the full listing in that loop, since a fully shuffled model would repeat it up to twenty times.

These tests already pin down the behaviour, so no test of the messages themselves is needed. What must hold is that every string searched for today is still searched for in the same text, that the newline count of 4 and the masked line are still required, and that the twenty rows are still compared one by one. A quick manual check is to pass HidesPassword a text containing "70 61" for a moment and read the resulting message.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -30,6 +31,30 @@
 using MonitorTestSupport::Bytes;
 using MonitorTestSupport::PasswordFrame;
 using MonitorTestSupport::PasswordNdu;
+
+// What would give the test password away: its letters "pa", and its "pa" and "ss" in hex.
+constexpr const char *PasswordForms[] = {"pa", "70 61", "73 73"};
+
+// Succeeds when none of the PasswordForms stands in the text. A failure names each form found, with
+// the place of its first match and the line around it.
+::testing::AssertionResult HidesPassword(const QString &text)
+{
+    std::string found;
+    for (const char *form : PasswordForms) {
+        const auto at = text.indexOf(QLatin1String(form));
+        if (at < 0)
+            continue;
+        const QString before = text.left(at);
+        // Without a newline before the match, lastIndexOf gives -1 and the line starts at 0.
+        const auto lineStart = before.lastIndexOf('\n') + 1;
+        const QString line = text.mid(lineStart).section('\n', 0, 0);
+        found += "\n  \"" + std::string(form) + "\" in line " + std::to_string(before.count('\n') + 1)
+            + ", column " + std::to_string(at - lineStart + 1) + ": " + line.toStdString();
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the password shows:" << found;
+}
 
 class MonitorFormTest : public ::testing::Test
 {
@@ -56,7 +81,18 @@
         serial->list()->selectAll();
         QString text = serial->SelectedText();
         for (int row = 0; row < serial->model()->rowCount(); ++row)
-            text += serial->model()->RowHint(row);
+            // On a line of its own, so that a match is quoted with the hint or row it stands in.
+            text += QString("\nHint of row %1: ").arg(row) + serial->model()->RowHint(row);
+        return text;
+    }
+
+    // The rows the model holds now, numbered, for the message of a failed check. Does not flush.
+    std::string rowsSeen() const
+    {
+        const TSerialMonitorModel *model = serial->model();
+        std::string text = std::to_string(model->rowCount()) + " rows:";
+        for (int row = 0; row < model->rowCount(); ++row)
+            text += "\n  row " + std::to_string(row) + ": " + model->RowText(row).toStdString();
         return text;
     }
 
@@ -138,9 +174,7 @@
     EXPECT_EQ(cell(2, TSerialMonitorModel::CountColumn), "13");
 
     const QString shown = everything();
-    EXPECT_FALSE(shown.contains("pa")) << shown.toStdString();
-    EXPECT_FALSE(shown.contains("70 61")) << shown.toStdString();
-    EXPECT_FALSE(shown.contains("73 73"));
+    EXPECT_TRUE(HidesPassword(shown)) << shown.toStdString();
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -148,13 +182,17 @@
     // as RowText.
     serial->SaveTrace(folder.path());
     QFile trace(folder.filePath("SerialTrace.txt"));
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
+    // SaveTrace reports no write error to its caller, so a missing file is first noticed here.
+    ASSERT_TRUE(trace.open(QIODevice::ReadOnly))
+        << trace.fileName().toStdString() << ": " << trace.errorString().toStdString();
     const QByteArray saved = trace.readAll();
-    EXPECT_EQ(saved.count('\n'), 4);
+    // Latin-1 gives one character per byte, so searching the text is searching the file's bytes.
+    const QString savedText = QString::fromLatin1(saved);
+    EXPECT_EQ(saved.count('\n'), 4) << savedText.toStdString();
     EXPECT_TRUE(
-        saved.contains("Hex / Comment: 00 20 25 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A    => Ascii: . %**********"));
-    EXPECT_FALSE(saved.contains("pa"));
-    EXPECT_FALSE(saved.contains("70 61"));
+        saved.contains("Hex / Comment: 00 20 25 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A    => Ascii: . %**********"))
+        << savedText.toStdString();
+    EXPECT_TRUE(HidesPassword(savedText)) << savedText.toStdString();
 }
 
 TEST_F(MonitorFormTest, SerialMonitorMasksTelnetTrafficByTheLengthField)
@@ -176,7 +214,8 @@
               "20 01 02 00 41 07 20 25 2A 2A 2A 2A 2A 2A 2A 2A 2A 2A ");
     // The byte from the second call gets a row of its own and stays as it is.
     EXPECT_EQ(cell(1, TSerialMonitorModel::HexColumn), "00 ");
-    EXPECT_FALSE(everything().contains("pa"));
+    const QString shown = everything();
+    EXPECT_TRUE(HidesPassword(shown)) << shown.toStdString();
 }
 
 TEST_F(MonitorFormTest, UntoldMonitorLooksForPasswordsInBothFramings)
@@ -226,14 +265,17 @@
     linkThread.join();
     // The thread has ended, but its rows may still be queued for this thread; each round delivers
     // posted events and flushes, for at most 100 rounds.
-    for (int round = 0; round < 100 && serial->model()->rowCount() < 20; ++round) {
+    int round = 0;
+    for (; round < 100 && serial->model()->rowCount() < 20; ++round) {
         QCoreApplication::processEvents();
         serial->model()->Flush();
     }
-    ASSERT_EQ(serial->model()->rowCount(), 20);
+    // Each row holds its own number as its byte, so the listing shows which rows are missing.
+    ASSERT_EQ(serial->model()->rowCount(), 20) << "after " << round << " rounds, " << rowsSeen();
     for (int row = 0; row < 20; ++row)
         EXPECT_EQ(cell(row, TSerialMonitorModel::HexColumn),
-                  TSerialMonitorModel::HexText(Bytes {std::uint8_t(row)}));
+                  TSerialMonitorModel::HexText(Bytes {std::uint8_t(row)}))
+            << "row " << row << ": " << serial->model()->RowText(row).toStdString();
 }
 
 TEST_F(MonitorFormTest, NduMonitorMasksThePassword)
